The "Load Custom IR" menu entry is listed in the menu checks, but no test picks it. The tests hand files straight to the chooser, so what happens between the entry and the file is unchecked. The claim that the custom entry opens no file dialog is also only a comment.

Please cover the dialog path: a usable file, refused files, a cancelled dialog, an answer that comes at once or later, where the dialog starts, and an answer that arrives after the editor has closed. The tests must run without a real dialog, and existing checks must stay as strict.

The chooser has two ways to a custom file. One is loadCustomIrFile, which the tests call with a file they have written themselves. The other is what a user does: pick "Load Custom IR", look through a file dialog and confirm. The second is longer, because it includes the dialog's start location, a callback that may come much later, and the possibility of an empty answer. None of that is exercised today, although the menu comparison lists loadCustomIrItem.

The second weakness is smaller. In the selection test, a comment says that the custom entry reuses customIrFilename, so no file dialog opens. The assertions that follow look at customIrInUse, cabIrOn and customIrFilename. If the chooser opened a dialog as well as setting those fields, the assertions would still pass, so the comment promises more than the test proves.

The program already has a seam for this. CabinetFileChooser::setDialog accepts a function that receives the start location and an answer callback, and its contract allows the callback to run at once or later. I therefore need no change outside the tests. The alternative is to drive a real juce::FileChooser, which depends on the desktop and on native windows and would make the tests slow and fragile.

I wrap the seam in a small struct, StandInDialog. Its constructor installs the function and its destructor passes an empty one, which restores the real dialog. The function is static state of CabinetFileChooser, so leaving it installed after a test would leave a dangling pointer to the fixture. Tying it to an object's lifetime removes that risk even when an assertion ends a test early.

The struct records each start location in starts. It then either answers straight away from immediateAnswer or keeps the callback in waiting until the test calls reply. I keep both modes because they are different situations for the chooser: in the first, the answer runs inside handleMenuResult, and in the second, handleMenuResult has long returned. reply takes the callback out before calling it, so one dialog can be answered only once, as the contract says.

The stand-in becomes the first member of the fixture. Members are destroyed in reverse order, so it is still installed while the processor and the editor go away. It also means that a fixture test which opens a dialog by accident gets a recorded entry instead of a window. That is what lets the selection test assert that starts is empty after the custom entry and after a dismissed menu.

The main new test works through four answers: an empty file for a cancelled dialog, a 48000 Hz mono 24-bit WAV in Music/IRs, a 32-bit float WAV there, and a WAV on the Desktop. Each runs once with a later answer and once with an immediate one. Before each run the selection is set to factory index 1, cabinet off, custom file not in use, and before.wav as the remembered name, so any unwanted change is visible.

Take the usable file picked.wav. After the answer, customIrFilename holds its full path, both flags are true, and the menu ticks picked.wav and not BYPASS CAB. For the Desktop file the name stays before.wav, both flags stay false, BYPASS CAB stays ticked, and the alert is titled "Unupported File Location". That spelling is the title the chooser shows, so the expectation keeps it. With the present tests, neither outcome is ever reached through the menu entry.

For a cancelled dialog I expect no change and no alert. The contract delivers an empty file in that case, so the chooser has to tell it apart from a refused file. It probably does so before any check of the file runs. In the delayed mode I also compare the menu while the dialog is still open, because picking the entry must not change the selection by itself.

These comparisons need the full expected menu, which two tests already build by hand with the same separators and fixed entries. A third copy would be tedious to keep in step, so I move the layout into menuItems in the fixture. It takes the ticked factory index, the custom file's name and the two remaining ticks. An empty name leaves the custom entry out, which is the condition the table test has today. Both existing tests still compare the whole menu, so they lose no strictness.

The start location gets its own test. With "torvoLastIRFile" removed from the settings, the dialog must start in the user's Music folder, and neither a cancelled dialog nor a refused Desktop file may move it. A float WAV in Music/IRs is refused for its format but is still remembered, so the next dialog must start there. I accept either the file itself or its folder, since both put the user in the right place. The IRs subfolder matters: for a file directly in Music, its folder would equal the default and the check would prove little.

The riskiest case is a dialog that outlives its editor. A host can close the editor window while the dialog is open, and the callback then arrives for a component that no longer exists. The contract says that answers reach the owner only while it exists. The test opens the dialog, destroys the editor, replies with a perfectly usable file and expects the name and both flags to be unchanged, with no alert. It turns the cabinet off first, because an accepted file would turn it on.

After that, the fixture's chooser reference is dangling, so the test must not touch it again. It opens a second editor, finds that editor's own chooser and loads the same file through it. This shows that the file was fine and that only the missing owner kept the first answer from taking effect.

One existing test gains a natural ending. It spoils a remembered file in two ways and checks that the custom entry refuses it each time. I rewrite the file whole and pick it again in the dialog, and it must be in use again. That shows that an earlier refusal does not stick to a path. I leave repaint checks after a dialog answer out, because whether loadCustomIrFile repaints still has to be checked in the chooser's own code.

@@ -2,7 +2,8 @@
  * Tests the editor's cabinet chooser by way of the processor's AmpCollection. Each fixture makes a
  * processor, opens its editor, and finds the chooser among the editor's children. Tests then set
  * selection fields directly, or drive the chooser through handleMenuResult and loadCustomIrFile,
- * or apply presets and restored states through the processor. They check the menu it builds, the
+ * or apply presets and restored states through the processor. A stand-in answers in place of the
+ * file dialog and records where it was asked to start. The tests check the menu it builds, the
  * selection left behind, the alerts raised (read with takeAlert or currentAlert after pump), the
  * remembered last file in the shared settings file, and that repaints follow every kind of change.
  * Test WAV files are written under the home directory.
@@ -12,7 +13,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace EditorTest;
@@ -70,10 +73,47 @@
         return file;
     }
 
+    // Takes the place of the file dialog while it exists: records each start location and answers
+    // at once with immediateAnswer, or, without one, when the test calls reply.
+    struct StandInDialog
+    {
+        StandInDialog()
+        {
+            CabinetFileChooser::setDialog ([this] (const juce::File& start, std::function<void (const juce::File&)> answer)
+            {
+                starts.push_back (start);
+
+                if (immediateAnswer.has_value())
+                    answer (*immediateAnswer);
+                else
+                    waiting = std::move (answer);
+            });
+        }
+
+        // An empty function brings the real dialog back.
+        ~StandInDialog() { CabinetFileChooser::setDialog ({}); }
+
+        // Answers the open dialog; an empty file cancels it.
+        void reply (const juce::File& file)
+        {
+            const auto answer = std::exchange (waiting, nullptr);
+            ASSERT_TRUE (answer != nullptr) << "no file dialog is open";
+            answer (file);
+        }
+
+        std::vector<juce::File> starts;
+        std::optional<juce::File> immediateAnswer;
+        std::function<void (const juce::File&)> waiting;
+
+        JUCE_DECLARE_NON_COPYABLE (StandInDialog)
+    };
+
     // Members are initialised in declaration order: the editor needs the processor, and the
-    // chooser reference is found inside the editor, so this order must be kept.
+    // chooser reference is found inside the editor, so this order must be kept. The stand-in
+    // comes first, so it is in place for as long as there is an editor.
     struct CabinetChooserTest : ::testing::Test
     {
+        StandInDialog dialog;
         std::unique_ptr<TorvoAudioProcessor> processor = makeProcessor();
         OpenEditor editor { *processor };
         MultiIrComponent& chooser = *findChild<MultiIrComponent> (*editor);
@@ -87,6 +127,30 @@
             for (size_t i = 0; i < selection.factoryIrs.size(); ++i)
                 items.push_back ({ (int) i + 1, selection.factoryIrs[i]->displayName, (int) i == tickedIndex });
             return items;
+        }
+
+        // The whole menu: factory entries, separator, the remembered custom file (left out when
+        // customName is empty), Load Custom IR, separator, BYPASS CAB.
+        std::vector<Item> menuItems (int tickedFactory, const juce::String& customName, bool customTicked, bool bypassTicked)
+        {
+            auto items = factoryItems (tickedFactory);
+            items.push_back ({ 0, {}, false });
+            if (customName.isNotEmpty())
+                items.push_back ({ MultiIrComponent::customIrItem, customName, customTicked });
+            items.push_back ({ MultiIrComponent::loadCustomIrItem, "Load Custom IR", false });
+            items.push_back ({ 0, {}, false });
+            items.push_back ({ MultiIrComponent::bypassCabItem, "BYPASS CAB", bypassTicked });
+            return items;
+        }
+
+        // Picks "Load Custom IR", expects one dialog to open and returns where it starts.
+        juce::File openDialog()
+        {
+            const auto before = dialog.starts.size();
+            chooser.handleMenuResult (MultiIrComponent::loadCustomIrItem);
+            EXPECT_TRUE (pumpUntil ([&] { return dialog.starts.size() > before; })) << "no file dialog opens";
+            EXPECT_EQ (dialog.starts.size(), before + 1);
+            return dialog.starts.empty() ? juce::File() : dialog.starts.back();
         }
     };
 }
@@ -131,18 +195,12 @@
         selection.cabIrOn = c.cabIrOn;
         selection.customIrFilename = c.customIrFilename;
 
-        // Expected layout: factory entries, separator, the remembered custom file (shown by its
-        // file name only, present whenever a filename is set, even when unused), Load Custom IR,
-        // separator, BYPASS CAB.
-        auto expected = factoryItems (c.tickedFactory);
-        expected.push_back ({ 0, {}, false });
-        if (c.customIrFilename.isNotEmpty())
-            expected.push_back ({ MultiIrComponent::customIrItem, "my cab.wav", c.customTicked });
-        expected.push_back ({ MultiIrComponent::loadCustomIrItem, "Load Custom IR", false });
-        expected.push_back ({ 0, {}, false });
-        expected.push_back ({ MultiIrComponent::bypassCabItem, "BYPASS CAB", c.bypassTicked });
-
-        EXPECT_EQ (itemsOf (chooser.createMenu()), expected) << c.what;
+        // The remembered custom file is shown by its file name only, and is present whenever a
+        // filename is set, even when unused.
+        const juce::String customName = c.customIrFilename.isNotEmpty() ? "my cab.wav" : "";
+
+        EXPECT_EQ (itemsOf (chooser.createMenu()), menuItems (c.tickedFactory, customName, c.customTicked, c.bypassTicked))
+            << c.what;
     }
 }
 
@@ -174,9 +232,13 @@
     EXPECT_TRUE (selection.customIrInUse);
     EXPECT_TRUE (selection.cabIrOn.load());
     EXPECT_EQ (selection.customIrFilename, custom);
-
-    // Dismissing the menu changes nothing.
+    pump();
+    EXPECT_TRUE (dialog.starts.empty());
+
+    // Dismissing the menu changes nothing and opens no dialog either.
     chooser.handleMenuResult (0);
+    pump();
+    EXPECT_TRUE (dialog.starts.empty());
     EXPECT_TRUE (selection.customIrInUse);
     EXPECT_TRUE (selection.cabIrOn.load());
 }
@@ -290,6 +352,65 @@
     }
 }
 
+TEST_F (CabinetChooserTest, LoadCustomIrTakesTheAnswerOfTheFileDialog)
+{
+    const auto irs = home().getChildFile ("Music/IRs");
+    const juce::String before = "/home/player/Music/before.wav";
+
+    struct Case
+    {
+        const char* what;
+        juce::File answer;
+        bool accepted;
+        const char* alertTitle;     // nullptr: no alert
+    };
+
+    const Case cases[] {
+        { "cancelled", {}, false, nullptr },
+        { "usable file", writeWav (irs.getChildFile ("picked.wav"), 48000.0, 1, 24), true, nullptr },
+        { "32-bit float", writeWav (irs.getChildFile ("float.wav"), 48000.0, 1, 32), false, "Not supported file format" },
+        { "Desktop", writeWav (home().getChildFile ("Desktop/cab.wav"), 48000.0, 1, 24), false, "Unupported File Location" },
+    };
+
+    for (const auto& c : cases)
+        for (const bool atOnce : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (atOnce ? ", answered at once" : ", answered later"));
+
+            selection.selectedFactoryIr = 1;
+            selection.customIrInUse = false;
+            selection.cabIrOn = false;
+            selection.customIrFilename = before;
+
+            dialog.immediateAnswer = atOnce ? std::optional<juce::File> (c.answer) : std::nullopt;
+            openDialog();
+
+            if (! atOnce)
+            {
+                // An open dialog has not changed anything yet.
+                EXPECT_EQ (itemsOf (chooser.createMenu()), menuItems (-1, "before.wav", false, true));
+                dialog.reply (c.answer);
+            }
+
+            const juce::String remembered = c.accepted ? c.answer.getFullPathName() : before;
+            EXPECT_EQ (selection.customIrFilename, remembered);
+            EXPECT_EQ (selection.customIrInUse.load(), c.accepted);
+            EXPECT_EQ (selection.cabIrOn.load(), c.accepted);
+            EXPECT_EQ (itemsOf (chooser.createMenu()),
+                       menuItems (-1, juce::File (remembered).getFileName(), c.accepted, ! c.accepted));
+
+            if (c.alertTitle != nullptr)
+            {
+                EXPECT_EQ (takeAlert().title, c.alertTitle);
+            }
+            else
+            {
+                pump();
+                EXPECT_EQ (currentAlert(), nullptr);
+            }
+        }
+}
+
 TEST_F (CabinetChooserTest, LastFileSharesTheShellSettingsFile)
 {
     // The chooser and the shell both use ~/.config/Torvo - Vintor Q.settings.
@@ -338,6 +459,41 @@
     EXPECT_EQ (reread.getValue ("audioSetup"), "<DEVICESETUP/>");
 }
 
+TEST_F (CabinetChooserTest, TheFileDialogStartsAtTheLastFile)
+{
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    ASSERT_TRUE (music.createDirectory().wasOk());
+
+    auto* settings = chooser.getSettings().getUserSettings();
+    ASSERT_NE (settings, nullptr);
+    settings->removeValue ("torvoLastIRFile");
+
+    // Without a last file: the Music folder. Cancelling remembers nothing.
+    EXPECT_EQ (openDialog(), music);
+    dialog.reply ({});
+    EXPECT_FALSE (settings->containsKey ("torvoLastIRFile"));
+
+    // A file refused for its location does not move the start.
+    openDialog();
+    dialog.reply (writeWav (home().getChildFile ("Desktop/cab.wav"), 48000.0, 1, 24));
+    takeAlert();
+    EXPECT_EQ (openDialog(), music);
+
+    // A file refused for its format does. It lies in a subfolder, so that its folder is not the
+    // Music folder itself.
+    const auto floatFile = writeWav (home().getChildFile ("Music/IRs/float.wav"), 48000.0, 1, 32);
+    dialog.reply (floatFile);
+    takeAlert();
+
+    // The file itself or its folder: either puts the user next to it.
+    const auto start = openDialog();
+    EXPECT_TRUE (start == floatFile || start == floatFile.getParentDirectory()) << start.getFullPathName();
+
+    // Cancelling keeps the last file.
+    dialog.reply ({});
+    EXPECT_EQ (settings->getValue ("torvoLastIRFile"), floatFile.getFullPathName());
+}
+
 namespace
 {
     // Builds a state blob in the form setStateInformation reads: a TorvoV100 root with a CabIR
@@ -414,6 +570,13 @@
         EXPECT_EQ (selection.selectedFactoryIr.load(), 1) << c.what;
         EXPECT_EQ (takeAlert().title, c.title) << c.what;
     }
+
+    // A refusal does not stick to the path: written whole and picked again, the file is used.
+    writeWav (file, 48000.0, 1, 24);
+    openDialog();
+    dialog.reply (file);
+    EXPECT_TRUE (selection.customIrInUse.load());
+    EXPECT_EQ (selection.customIrFilename, file.getFullPathName());
 }
 
 TEST_F (CabinetChooserTest, AFileAPresetOrStateNamesThatCannotBeUsedIsToldOnceAndNotTicked)
@@ -430,13 +593,7 @@
     // and list the missing file unticked.
     processor->applyCurrentPreset();
 
-    auto expected = factoryItems (2);
-    expected.push_back ({ 0, {}, false });
-    expected.push_back ({ MultiIrComponent::customIrItem, "gone.wav", false });
-    expected.push_back ({ MultiIrComponent::loadCustomIrItem, "Load Custom IR", false });
-    expected.push_back ({ 0, {}, false });
-    expected.push_back ({ MultiIrComponent::bypassCabItem, "BYPASS CAB", false });
-    EXPECT_EQ (itemsOf (chooser.createMenu()), expected);
+    EXPECT_EQ (itemsOf (chooser.createMenu()), menuItems (2, "gone.wav", false, false));
 
     const auto alert = takeAlert();
     EXPECT_EQ (alert.title, "File not found");
@@ -453,6 +610,34 @@
     EXPECT_EQ (takeAlert().title, "Not supported file format");
     EXPECT_FALSE (selection.customIrInUse.load());
     EXPECT_EQ (selection.selectedFactoryIr.load(), 1);
+}
+
+TEST_F (CabinetChooserTest, AnAnswerAfterTheEditorIsGoneChangesNothing)
+{
+    const auto file = writeWav (home().getChildFile ("Music/late.wav"), 48000.0, 1, 24);
+    const auto before = selection.customIrFilename.get();
+    selection.cabIrOn = false;
+
+    // The host closes the editor while the dialog is open; the fixture's chooser reference must
+    // not be used from here on.
+    openDialog();
+    editor.editor.reset();
+    dialog.reply (file);
+    pump();
+
+    EXPECT_EQ (selection.customIrFilename, before);
+    EXPECT_FALSE (selection.customIrInUse.load());
+    EXPECT_FALSE (selection.cabIrOn.load());
+    EXPECT_EQ (currentAlert(), nullptr);
+
+    // The same file is taken through the next editor's chooser.
+    OpenEditor next { *processor };
+    auto* nextChooser = findChild<MultiIrComponent> (*next);
+    ASSERT_NE (nextChooser, nullptr);
+    dialog.immediateAnswer = file;
+    nextChooser->handleMenuResult (MultiIrComponent::loadCustomIrItem);
+    EXPECT_TRUE (pumpUntil ([&] { return selection.customIrInUse.load(); }));
+    EXPECT_EQ (selection.customIrFilename, file.getFullPathName());
 }
 
 // Without an editor the notice is held; the next editor shows it, and an editor destroyed before
